When the tile data of a Tiled layer is damaged, the message rarely says where. Bad base64 gives "tile data is not valid base64" whether a stray character, wrong padding or a cut-off end is the cause. A bad CSV entry gives only its running number, and data that is too short gives only the counts. For these cases the message should also give the column and row affected, where the layer has such a cell, and for base64 the cause as well. Existing wording should stay as the start of each message, and the same data should be accepted as today.

The reader already has a good model for a helpful message: a tile without a tileset is reported as "tile 9 at column 2, row 3 belongs to no tileset", and whoever edits the map can go straight to that cell. The other failures in the tile data do not reach that standard. I want them to answer the same question, which is where in the layer the damage lies.

Base64 is the worst case. decodeBase64 returns an optional vector of bytes and gives std::nullopt both for a character it does not accept and for more than two '=' characters. The caller then joins that result with a third condition, a byte count that is not a multiple of four, and reports all of them as "tile data is not valid base64". By that point the position is lost, because the loop runs over the characters without an index and the bytes decoded so far are thrown away with the nullopt.

The CSV branch does better, since it names the entry and its value. Still, the entry is a running number counted from 1, and turning entry 1234 of a layer 70 wide into a cell takes a division that the program can do itself. The count check has a similar gap: "tile data holds 3 tiles, expected 4 (2 x 2)" leaves the reader to work out how far down the data reaches.

The natural unit for all of these is the cell, so I start with a small helper, cellPlace, that turns an index into "column 2, row 3". The tileset message can use it too, and its text comes out unchanged, because the helper does the same remainder and division by the width. Having one function decide how a cell is named keeps the messages from drifting apart, in particular on whether columns count from 0 or 1.

A second helper, placeSuffix, puts that place in brackets at the end of a message. It exists because damage can lie past the layer's last cell. A 2 x 2 layer whose array holds five entries, the fifth being -1, fails at index 4, and "column 0, row 2" would name a row that the layer does not have. In that case the suffix is empty and the message keeps its present form.

For base64 I replace the optional with a small struct holding the bytes and a problem text that is empty on success. Passing the layer into decodeBase64 and letting it write the whole message would also work, but the function would then need to know about cells and widths, while today it only turns text into bytes. With the struct it describes what is wrong with the text, and the caller, which knows that four bytes make one cell, adds the place.

The number of bytes decoded before the fault is enough to find the cell. When a character is refused, the bytes already emitted are exactly the whole bytes covered by the characters before it, so the refused character would have supplied bits to the next byte. Dividing the byte count by four therefore gives the cell which that byte belongs to. This also holds when a few bits are still waiting in acc, so no separate count of accepted characters is needed.

Take a 2 x 2 layer with the text "AQAAAAEA!" as an example. The eight characters before the '!' carry 48 bits, which are 6 bytes, and 6 / 4 is cell 1. At present the message is only "tile data is not valid base64". With the new code it becomes "tile data is not valid base64: character 9 is '!' (column 1, row 0)". For the CSV array 1, 1, -1, 1 in the same layer, "tile data entry 3 is -1, expected a tile id" gains " (column 0, row 1)" at its end.

Padding needs two separate explanations. Two encoded pieces joined together, such as "AQAAAA==AgAAAA==", fail at character 9, which is a perfectly good 'A' in the wrong position, so the message says that it follows the padding. A third '=' is now reported as soon as it appears instead of after the loop. That refuses the same texts as before, because a text with three '=' characters has always been refused in the end. If another bad character follows the third '=', the '=' is simply the fault that gets named.

A cut-off end is not a fault of the decoder, as missing padding is accepted and leftover bits are dropped, so that check stays with the caller. "AQAAAAI=" decodes to 5 bytes without any problem text, and 5 is not a multiple of 4. The message then says that the decoded data ends at byte 5, inside a tile, and in a 2 x 2 layer it adds column 1, row 0.

Quoting the offending character needs some care. The text comes from JSON, so it may hold a control character or a letter outside ASCII, and a single byte of a UTF-8 sequence placed in quotes would make the message itself invalid UTF-8. charName therefore quotes only printable ASCII and writes anything else as a number, for instance "byte 0xC3". The character position counts blanks and line breaks. Since anything outside ASCII stops the read at its first byte, the bytes before the fault are all single characters, and the position is also right as a count of characters.

For data with too few cells I add only where it ends: three tiles in a 2 x 2 layer give "tile data holds 3 tiles, expected 4 (2 x 2); it ends before column 1, row 1". I deliberately do not say that this cell is the missing one, because an entry could equally have been lost in the middle, with the rest moved up. Data with too many cells keeps its present text, as there is no cell in the layer to point at.

The messages end up in the errors list of TiledLoadResult, where they are prefixed with the file and the layer. Code that looks for one of today's phrases still finds it, because I only append to them. A comparison against a complete message for one of these failures would notice the difference, so any such test has to be checked. What loads and what fails does not change, and a failure still makes the function return false before the layer's gids are filled.

Tests should pin down one message for each base64 cause: a stray character, a character after padding, a third '=' and a byte count that does not divide by four. Next to those belong a bad CSV entry inside the layer and one past its end, where no place may appear, and short and long data for the count check. A stray non-ASCII character is worth a case of its own. Finally, base64 without padding or with line breaks in it should still load, which guards the promise that the accepted data stays the same.

@@ -41,10 +41,42 @@
 
 namespace {
 
+// Names a cell by its column and row, both counted from 0 at the top left. In a layer 10 wide
+// index 32 is "column 2, row 3".
+std::string cellPlace(std::size_t index, const TiledTileLayer& layer) {
+    const auto width = static_cast<std::size_t>(layer.width);
+    return fmt::format("column {}, row {}", index % width, index / width);
+}
+
+// The place of a cell in brackets, to close a message with. Data longer than the layer can be
+// damaged past the last cell, where the layer has no such row; the text is empty then.
+std::string placeSuffix(std::size_t index, const TiledTileLayer& layer) {
+    const auto cells =
+        static_cast<std::size_t>(layer.width) * static_cast<std::size_t>(layer.height);
+    return index < cells ? fmt::format(" ({})", cellPlace(index, layer)) : std::string{};
+}
+
+// Shows one character of damaged text. Only printable ASCII is quoted as it stands. A control
+// character or a single byte of a UTF-8 sequence would garble the message, so it is given as a
+// number, such as "byte 0xC3".
+std::string charName(char c) {
+    if (c > ' ' && c <= '~') return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// What decodeBase64 made of a text. After a problem the bytes read before it are kept, because
+// their number tells which cell the damage falls in.
+struct Base64Result {
+    std::vector<std::uint8_t> bytes;
+    std::string problem;  // empty when the text was read to its end
+};
+
 // Collects six bits per character and emits a byte whenever eight are waiting. "AQAAAA==" gives
 // the bytes 1, 0, 0, 0. Missing padding is accepted and leftover bits that fill no byte are
-// dropped, so the caller has to check the length. Empty text gives an empty vector, not a failure.
-std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
+// dropped, so the caller has to check the length. Empty text gives no bytes and no problem. The
+// first character that does not fit ends the read; its position is counted from 1 and includes
+// blanks and line breaks.
+Base64Result decodeBase64(std::string_view text) {
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
         if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -53,22 +85,36 @@
         if (c == '/') return 63;
         return -1;
     };
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    Base64Result result;
+    result.bytes.reserve(text.size() / 4 * 3);
     std::uint32_t acc = 0;
     int bits = 0;
     std::size_t padding = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Line breaks and indentation inside the text are allowed, even between padding
         // characters.
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         if (c == '=') {
-            ++padding;
+            // The last group of four characters holds at least one byte, which takes two of them,
+            // so at most two are padding.
+            if (++padding > 2) {
+                result.problem = fmt::format("character {} is a third '='", i + 1);
+                return result;
+            }
             continue;
         }
         const int v = value(c);
+        if (v < 0) {
+            result.problem = fmt::format("character {} is {}", i + 1, charName(c));
+            return result;
+        }
         // Once a '=' has been seen, only more padding or blanks may follow.
-        if (v < 0 || padding > 0) return std::nullopt;
+        if (padding > 0) {
+            result.problem =
+                fmt::format("character {} ({}) follows the padding", i + 1, charName(c));
+            return result;
+        }
         // At most 12 bits are waiting at a time. Older bits may run off the top of acc, which is
         // harmless for an unsigned shift. After 'A' (0) and 'Q' (16) there are 12 bits; shifting
         // right by 4 yields the byte 1 and leaves 4 bits for the next round.
@@ -76,11 +122,10 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFFu));
-        }
-    }
-    if (padding > 2) return std::nullopt;
-    return out;
+            result.bytes.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFFu));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -130,8 +175,10 @@
             // larger values end the read at the first bad entry, which the message counts from 1.
             if (!v.is_number_integer() || (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) ||
                 v.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-                error(where, fmt::format("tile data entry {} is {}, expected a tile id", i + 1,
-                                         v.is_number() ? v.dump() : kindOf(v)));
+                // The column and row count from 0, unlike the entry.
+                error(where, fmt::format("tile data entry {} is {}, expected a tile id{}", i + 1,
+                                         v.is_number() ? v.dump() : kindOf(v),
+                                         placeSuffix(i, layer)));
                 return false;
             }
             raw.push_back(v.get<std::uint32_t>());
@@ -142,22 +189,29 @@
             return false;
         }
         // The temporary string lives until the end of this statement, long enough for the view
-        // passed to decodeBase64; the returned bytes are a separate copy.
-        auto bytes = decodeBase64(dataIt->get<std::string>());
+        // passed to decodeBase64; the returned bytes and problem text are separate copies.
+        Base64Result decoded = decodeBase64(dataIt->get<std::string>());
+        const std::vector<std::uint8_t>& bytes = decoded.bytes;
         // Each cell takes four bytes, so any other remainder means the data was cut short or
         // damaged.
-        if (!bytes || bytes->size() % 4 != 0) {
-            error(where, "tile data is not valid base64");
+        if (decoded.problem.empty() && bytes.size() % 4 != 0)
+            decoded.problem =
+                fmt::format("the decoded data ends at byte {}, inside a tile", bytes.size());
+        if (!decoded.problem.empty()) {
+            // The byte that could not be read would have been number bytes.size(), counted from 0,
+            // so a quarter of that is the index of its cell: with 6 bytes read, cell 1.
+            error(where, fmt::format("tile data is not valid base64: {}{}", decoded.problem,
+                                     placeSuffix(bytes.size() / 4, layer)));
             return false;
         }
-        raw.reserve(bytes->size() / 4);
+        raw.reserve(bytes.size() / 4);
         // The bytes are joined lowest first, whatever the byte order of the machine: 05 00 00 80
         // becomes 0x80000005. Each one is widened to 32 unsigned bits first, as a shift by 24 on a
         // promoted int could reach the sign bit.
-        for (std::size_t i = 0; i + 3 < bytes->size(); i += 4)
-            raw.push_back(std::uint32_t{(*bytes)[i]} | (std::uint32_t{(*bytes)[i + 1]} << 8) |
-                          (std::uint32_t{(*bytes)[i + 2]} << 16) |
-                          (std::uint32_t{(*bytes)[i + 3]} << 24));
+        for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
+            raw.push_back(std::uint32_t{bytes[i]} | (std::uint32_t{bytes[i + 1]} << 8) |
+                          (std::uint32_t{bytes[i + 2]} << 16) |
+                          (std::uint32_t{bytes[i + 3]} << 24));
     } else {
         error(where, fmt::format("tile data encoding \"{}\" is not supported; save the map with "
                                  "tile layer format \"CSV\"",
@@ -168,8 +222,14 @@
     // The loop below reads raw up to the expected count, so both encodings must have delivered
     // exactly that many cells.
     if (raw.size() != expected) {
-        error(where, fmt::format("tile data holds {} tiles, expected {} ({} x {})", raw.size(),
-                                 expected, layer.width, layer.height));
+        // Only where the data stops is known. A cell may as well have been lost further up, so the
+        // message does not call this one the missing cell.
+        const std::string end =
+            raw.size() < expected
+                ? fmt::format("; it ends before {}", cellPlace(raw.size(), layer))
+                : std::string{};
+        error(where, fmt::format("tile data holds {} tiles, expected {} ({} x {}){}", raw.size(),
+                                 expected, layer.width, layer.height, end));
         return false;
     }
     layer.gids.resize(expected);
@@ -184,9 +244,8 @@
         layer.gids[i] = raw[i] & kGidMask;
         layer.flips[i] = flipBits(raw[i]);
         if (!reported && layer.gids[i] != 0 && !map_.tilesetFor(layer.gids[i])) {
-            error(where, fmt::format("tile {} at column {}, row {} belongs to no tileset",
-                                     layer.gids[i], i % static_cast<std::size_t>(layer.width),
-                                     i / static_cast<std::size_t>(layer.width)));
+            error(where, fmt::format("tile {} at {} belongs to no tileset", layer.gids[i],
+                                     cellPlace(i, layer)));
             reported = true;
         }
     }
